On the expert IP page, Next accepts an address, subnet mask or gateway with only some of its octets filled in. The empty octets go into the printer's record as 0, so a mistyped mask becomes a different, valid-looking one. In manual mode, Next should refuse such a field, name it and leave the record unchanged. In automatic mode, a partly filled field should not overwrite the address in the record. A completely empty field still means 0.0.0.0. After any refusal on the IP or NetBIOS page, the focus should be in the field to correct.

StoreAddress sends IPM_GETADDRESS, takes the packed value and splits it into four octets. It ignores the message's result. That result is the number of octets that are filled in, and it is the only thing that distinguishes an octet the user left empty from an octet where the user typed 0. In the packed value both cases are 0, so the information is lost at exactly this point.

Take a mask where the user clears the third octet and forgets to retype it, so the field reads 255.255.(empty).0. The control answers 3 and the value is 0xFFFF0000. The present StoreAddress writes 255, 255, 0, 0 into record.subnetMask and Next moves on. That is a perfectly valid mask, only not the one the user had in mind, so nothing later is likely to catch it. An address typed as 192.168.1 with the last octet empty is stored as 192.168.1.0 in the same way, and that is normally a network address rather than a host address.

The page already has a pattern for this. The names are checked before the first write to the record, a refusal shows a message, and -1 keeps the user on the page. Addresses belong in the same place: after the name loop and before the record is touched. If a partly filled gateway were only noticed while storing, ipMode and the first two addresses would already have changed, so the check has to be a separate pass over all three fields.

I want to limit the refusal to one to three filled octets. A result of 4 is a complete address. A result of 0 means the user left the whole field empty, which today gives 0.0.0.0 and is a reasonable way to say that there is no gateway, for instance. I leave that meaning alone. I also do not judge whether a complete address makes sense, such as a mask with gaps in its bits or a gateway on another network. Those rules are debatable, whereas a half-typed address is wrong in any network.

The check should only concern fields the user can edit, just as the name loop skips disabled ones. OnAutoIpClicked disables the address fields in automatic mode, so refusing there would point the user at a field that cannot be corrected without unticking the box first. IsWindowEnabled answers this directly for each field.

Skipping the check in automatic mode leaves one more route into the record. The user can clear an octet, tick the box and press Next, and the store code still reads the disabled fields. With the present lines, a record holding 10.0.0.5 and a field showing 10.0.0.(empty) ends up as 10.0.0.0. Therefore StoreAddress itself should return without writing when the field is partly filled, so 10.0.0.5 stays. In manual mode that early return is never taken, because the check has already stopped the move.

The message text needs some thought. ShowMessage takes a key of the page's own string table, and a new sentence would need a new entry in that table for every language. Without the entry, the user would probably see a raw key. The label keys, such as IDS_STATIC_SUBNETMASK, are already used on this page, so I use the label of the field at fault as the message. It is terse, but it is in the user's language, it has the exclamation icon ShowMessage gives every message, and it names the field by the same words that stand beside it. A hard-coded sentence would read better in one language and wrongly in all the others.

Because the message is that short, the focus should go to the field as well, so that the box and the cursor together say what to fix. The same help is missing from the name refusals on both pages: they return -1 and leave the focus wherever it was, usually on the Next button. One SetFocus call after each ShowMessage gives every refusal the same behaviour. The typed text stays as it is, since setting the focus does not change it.

One detail concerns the CWnd pointer. GetDlgItem can hand back a temporary object, and the framework deletes those at idle time. ShowMessage runs a message box in between, so I do not want to depend on a pointer obtained before it. Calling GetDlgItem again for SetFocus costs nothing and removes the question.

The check needs three things for each address: the control, the label key and, when storing, the member of the record. Today the three addresses are spelled out separately in OnInitDialog, OnSetActive, OnAutoIpClicked and OnWizardNext. A fifth copy of that list would make it easy for a message to name the wrong field. I prefer one small table with a pointer to the GlxParam member, and I let all of these places loop over it. The label on the page and the message then come from the same key and cannot drift apart.

The loops keep the present order: address, mask, gateway. Labels, initial values and enabling come out the same as now. The name check also stays first, so a page with both a bad name and a half-typed address still reports the name. When two addresses are incomplete, the first in the table is reported, and the next one follows on the next attempt.

Reading and storing need to agree on what partly filled means. I therefore put the message and the decision into one helper that fills in the value and returns false for a partly filled field. StoreAddress uses it to decide whether to write, and OnWizardNext uses it to decide whether to refuse. The comparison accepts 0 and 4 only, so the rule stands in a single line.

A test should drive the expert page in manual mode with a mask of 255.255.(empty).0 and expect -1, the focus in the mask field, and a record that is unchanged in all its members, including ipMode and the names. The same with the box ticked should move on, set GLX_IP_AUTO and keep the earlier mask. A complete 255.255.255.0 must be stored as before, and an entirely empty gateway must still be stored as 0, 0, 0, 0.

For the names, a test should pin down that a refused name on either page leaves the focus in its edit field and the text untouched. What remains to be checked by hand is that the property sheet does not move the focus back to its button after the page answers -1. I expect it to leave the focus alone, because it stays on the same page. It is also worth confirming that giving the focus to the address control puts the cursor into one of its octets, which is the usual behaviour of that control.

@@ -3,8 +3,10 @@
  * parameter record held by the program object. The dialog templates are built in memory and
  * registered during start-up, so the pages can be created by id. The expert page loads the record
  * on every activation and writes it back on Next, whereas the NetBIOS page starts blank and writes
- * the second name alone. Both check names before the first write, so a refusal leaves the record
- * unchanged, and both finish writing before the base page's Next runs.
+ * the second name alone. Both check what was typed before the first write, so a refusal leaves the
+ * record unchanged and puts the focus in the field to correct. The expert page checks its names
+ * and, in manual mode, that no address is only partly filled in. Both pages finish writing before
+ * the base page's Next runs.
  */
 #include "IpPages.h"
 
@@ -55,15 +57,45 @@
         static_cast<LPARAM>(MAKEIPADDRESS(octets[0], octets[1], octets[2], octets[3])));
 }
 
+constexpr int kOctetCount = 4;
+
+// Reads the field's address and tells whether it can be used: false when some octets are filled in
+// and others are empty. The value alone does not show this, as an empty octet reads as 0 there;
+// the control's answer is the number of octets filled in. A field left empty as a whole is
+// accepted and means 0.0.0.0.
+bool ReadAddress(CWnd* field, DWORD& value) {
+    value = 0;
+    LRESULT filled = field->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+    return filled == 0 || filled == kOctetCount;
+}
+
+// Leaves the octets as they are when the field is only partly filled in.
 void StoreAddress(CWnd* field, BYTE (&octets)[4]) {
     DWORD value = 0;
-    field->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+    if (!ReadAddress(field, value)) return;
     octets[0] = static_cast<BYTE>(FIRST_IPADDRESS(value));
     octets[1] = static_cast<BYTE>(SECOND_IPADDRESS(value));
     octets[2] = static_cast<BYTE>(THIRD_IPADDRESS(value));
     octets[3] = static_cast<BYTE>(FOURTH_IPADDRESS(value));
 }
 
+// One address of the expert page: its field, its label and its place in the record. The label's
+// text also serves as the message when the field is refused, so that the message names the field
+// by the words beside it.
+struct ExpertAddress {
+    int fieldId;
+    int labelId;
+    LPCSTR labelKey;
+    BYTE (GlxParam::*octets)[4];
+};
+
+// In the order in which the fields are checked: the first one refused is the one reported.
+constexpr ExpertAddress kExpertAddresses[] = {
+    {kAddressField, kAddressLabel, "IDS_STATIC_IPADDRESS", &GlxParam::ipAddress},
+    {kMaskField, kMaskLabel, "IDS_STATIC_SUBNETMASK", &GlxParam::subnetMask},
+    {kGatewayField, kGatewayLabel, "IDS_STATIC_GATEWAY", &GlxParam::gateway},
+};
+
 CString FieldText(const char* field, size_t size) {
     // The length is limited to the field's size because a name that fills all 16 bytes has no
     // terminator; the string copy supplies one.
@@ -89,9 +121,8 @@
     CSetupPropPage::OnInitDialog();
     SetItemTextFromKey(kTitle, "IDS_STATIC_TITLE");
     SetItemTextFromKey(kAutoIpCheck, "IDS_CHECK_AUTOIP");
-    SetItemTextFromKey(kAddressLabel, "IDS_STATIC_IPADDRESS");
-    SetItemTextFromKey(kMaskLabel, "IDS_STATIC_SUBNETMASK");
-    SetItemTextFromKey(kGatewayLabel, "IDS_STATIC_GATEWAY");
+    for (const ExpertAddress& address : kExpertAddresses)
+        SetItemTextFromKey(address.labelId, address.labelKey);
     SetItemTextFromKey(kNetbios1Label, "IDS_STATIC_NETBIOS1");
     SetItemTextFromKey(kNetbios2Label, "IDS_STATIC_NETBIOS2");
     return TRUE;
@@ -109,18 +140,18 @@
     SetDlgItemText(kFrame, control ? frame + control->GetTitleSuffix() : frame);
     SetDlgItemText(kNetbios2Edit, FieldText(record.netbiosName2, kGlxNetbiosSize));
     SetDlgItemText(kNetbios1Edit, FieldText(record.netbiosName1, kGlxNetbiosSize));
-    ShowAddress(GetDlgItem(kAddressField), record.ipAddress);
-    ShowAddress(GetDlgItem(kMaskField), record.subnetMask);
-    ShowAddress(GetDlgItem(kGatewayField), record.gateway);
+    for (const ExpertAddress& address : kExpertAddresses)
+        ShowAddress(GetDlgItem(address.fieldId), record.*address.octets);
     return CSetupPropPage::OnSetActive();
 }
 
 // Makes the first name and the addresses editable in manual mode only. Disabled fields keep their
-// contents, and OnWizardNext still reads them.
+// contents, and OnWizardNext still reads them, but it refuses none of them.
 void CIpParameter::OnAutoIpClicked() {
     BOOL manual = IsDlgButtonChecked(kAutoIpCheck) != BST_CHECKED;
-    for (int id : {kNetbios1Edit, kAddressField, kMaskField, kGatewayField})
-        GetDlgItem(id)->EnableWindow(manual);
+    GetDlgItem(kNetbios1Edit)->EnableWindow(manual);
+    for (const ExpertAddress& address : kExpertAddresses)
+        GetDlgItem(address.fieldId)->EnableWindow(manual);
     // The second name is disabled in both modes on this page, so the check in OnWizardNext passes
     // over it.
     GetDlgItem(kNetbios2Edit)->EnableWindow(FALSE);
@@ -154,9 +185,23 @@
         if (!GetDlgItem(id)->IsWindowEnabled()) continue;
         if (LPCSTR refusal = NetbiosNameRefusal(*name, false)) {
             ShowMessage(refusal);
+            GetDlgItem(id)->SetFocus();
             // In a wizard page -1 cancels the move, so the user stays with the text as typed.
             return -1;
         }
+    }
+    // An address the user can edit must be complete or empty. With an octet missing it would be
+    // stored with a 0 in its place, which can look like a valid address or mask. All three are
+    // checked before the record is touched.
+    for (const ExpertAddress& address : kExpertAddresses) {
+        CWnd* field = GetDlgItem(address.fieldId);
+        DWORD value = 0;
+        if (!field->IsWindowEnabled() || ReadAddress(field, value)) continue;
+        ShowMessage(address.labelKey);
+        // Asked for again, because the object behind field may be a temporary one that does not
+        // outlive the message box.
+        GetDlgItem(address.fieldId)->SetFocus();
+        return -1;
     }
     GlxParam& record = ThePrinter().GetRecord();
     BOOL automatic = IsDlgButtonChecked(kAutoIpCheck) == BST_CHECKED;
@@ -164,10 +209,10 @@
     Log(automatic ? "CIpParameter:: WifiIpConfModeAuto\n"
                   : "CIpParameter:: WifiIpConfModeManual\n");
     // The addresses are stored in automatic mode as well: the fields hold what was loaded, or what
-    // was typed before the box was ticked.
-    StoreAddress(GetDlgItem(kAddressField), record.ipAddress);
-    StoreAddress(GetDlgItem(kMaskField), record.subnetMask);
-    StoreAddress(GetDlgItem(kGatewayField), record.gateway);
+    // was typed before the box was ticked. One that was left partly filled in is passed over, and
+    // the record keeps the address it has.
+    for (const ExpertAddress& address : kExpertAddresses)
+        StoreAddress(GetDlgItem(address.fieldId), record.*address.octets);
     StoreNetbiosName(record.netbiosName2, name2);
     Log("CIpParameter:: HostName2 : %s\n", static_cast<LPCSTR>(name2));
     StoreNetbiosName(record.netbiosName1, name1);
@@ -220,6 +265,7 @@
     GetDlgItemText(kNetbios2Edit, name);
     if (LPCSTR refusal = NetbiosNameRefusal(name, true)) {
         ShowMessage(refusal);
+        GetDlgItem(kNetbios2Edit)->SetFocus();
         return -1;
     }
     StoreNetbiosName(ThePrinter().GetRecord().netbiosName2, name);
